The paused-seek and full-screen tests of the video pane each spell out the same step: seek, then wait for the pane to paint exactly that position. The target time is written twice per seek, and a timeout reports only that the condition was false. State the step once, and make a failure tell which frame was painted last and whether any arrived after the seek.

PausedSeekRepaintsTheNewFrame seeks to 2500 and then to 2300, and FullScreenShowsTheSamePaneOverTheScreenAndComesBack seeks to 1000. Each of these seeks is a SetCurrentPosition call followed by a PumpUntil that compares GetPaintedFrameTime with the same number and gives up after 3000 ms. The number therefore stands in two lines that have to agree. If someone changes one of them and forgets the other, the test waits out the full timeout for a frame that nobody asked for, and the failure looks like a fault in the pane.

The second weakness is what a failure says. PumpUntil returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. For a seek that does not show up, I first want to know whether the player handed over no frame at all or whether the pane received one and did not paint it. CVideoPane already counts received frames and remembers the movie time of the last painted one, so both facts are available when the wait gives up.

I put the seek and the wait into one helper, SeekPaints, in the anonymous namespace beside the other test helpers. It takes the player, the pane and the target once. A helper returning bool would remove the repetition but keep the poor message, so I return testing::AssertionResult, which EXPECT_TRUE accepts directly. Putting the EXPECT inside a void helper is the other option, but the failure would then point at the helper's line instead of the seek that failed. I leave PumpUntil alone because it is a general wait that knows nothing about panes or frames.

The received count has to be read before SetCurrentPosition, since PresentFrame runs on a streaming thread and a frame may arrive before the wait begins. The difference is a hint for diagnosis and not a check: after the switch to full screen, a frame that is still on its way could be counted as well. The comparison stays an exact equality and the limit stays at 3000 ms, so the condition for passing is unchanged. The full-screen test still pumps events for another 100 ms before it reads the bar colour from the screen.

Take the seek from 2500 back to 2300. When the pane paints 2300, both forms pass. If no new frame arrives, the present line fails with nothing more than a false PumpUntil expression. With the helper, the same failure also says that the frame at 2300 ms was not painted, that the last one painted was at 2500 ms, and that 0 frames were received since the seek. If that last number were 1 instead, I would look at the painting side first. The three existing seeks exercise the helper's success path, so I see no need for a separate test of it.

@@ -51,6 +51,19 @@
   }
 };
 
+// Seeks and waits until the pane has painted exactly the frame at `ms`. A
+// failure tells a frame that never came from one that was not painted.
+testing::AssertionResult SeekPaints(CMoviePlayer& player, CVideoPane* pane, long ms) {
+  const auto receivedBefore = pane->GetFramesReceived();
+  player.SetCurrentPosition(ms);
+  if (PumpUntil([&] { return pane->GetPaintedFrameTime() == ms; }, 3000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frame at " << ms << " ms was not painted; last painted: "
+         << pane->GetPaintedFrameTime() << " ms, frames received since the seek: "
+         << pane->GetFramesReceived() - receivedBefore;
+}
+
 // Reads back what is on the test display at a point of the pane.
 wxColour ScreenColour(wxWindow* w, wxPoint p) {
   wxScreenDC dc;
@@ -99,10 +112,8 @@
   CMoviePlayer player;
   ASSERT_TRUE(player.Open(FixtureMovie(Fixture::AudioVideo), f.pane, kPane));
   player.Pause();
-  player.SetCurrentPosition(2500);
-  EXPECT_TRUE(PumpUntil([&] { return f.pane->GetPaintedFrameTime() == 2500; }, 3000));
-  player.SetCurrentPosition(2300);
-  EXPECT_TRUE(PumpUntil([&] { return f.pane->GetPaintedFrameTime() == 2300; }, 3000));
+  EXPECT_TRUE(SeekPaints(player, f.pane, 2500));
+  EXPECT_TRUE(SeekPaints(player, f.pane, 2300));
 }
 
 TEST(VideoPane, FullScreenShowsTheSamePaneOverTheScreenAndComesBack) {
@@ -115,8 +126,7 @@
   const wxRect screen = wxDisplay(0u).GetGeometry();
   EXPECT_TRUE(PumpUntil([&] { return f.pane->GetClientSize() == screen.GetSize(); }, 3000));
   // The next frame comes at the full-screen size, not stretched from the pane's.
-  player.SetCurrentPosition(1000);
-  EXPECT_TRUE(PumpUntil([&] { return f.pane->GetPaintedFrameTime() == 1000; }, 3000));
+  EXPECT_TRUE(SeekPaints(player, f.pane, 1000));
   PumpEvents(100);
   // On the screen, too, in the window the pane moved to: bars, not black.
   const wxColour bar = ScreenColour(f.pane, wxPoint(screen.width / 10, screen.height / 3));
